The bar tests apply out-of-range and NaN values to a picture only where the fill grows upwards. With endcapMode or frameMode on, nothing checks what such values show, and the rule that a stored value changes nothing is not checked once a second value has been set. A bar that has a cap but leaves endcapMode off is never given a value either, nor is a fill with two pictures. Please cover these cases, along with infinite values and a bar without a fill picture in endcapMode, so that a regression in one mode cannot hide behind another. Bar itself must not change.

Bar has one entry point, SetValue, and three ways to show the result: a crop that keeps the lower part of the picture, a crop from the left with an optional cap, and a frame of the sprite. The rules in front of those three are common to them. Bar.h states that the value is clamped to 0..1 and that the same value as stored changes nothing. A common rule is worth checking through each way of showing it, because a later rewrite of one branch can easily bypass it.

The present tables do not do that evenly. The upward fill has cases for 2.0f, -1.0f and nan, each with an exact crop. The test for endcapMode without a cap sets only 0.25f and 0.0f. The cap table has 0.5f, 0.05f, 0.0f and 1.0f, and the frame table also stays within 0..1. If the left-growing branch used the raw argument instead of the stored value, none of those inputs would reveal it.

Take 3.0f on the capped bar. Today no case feeds it, so a fill width of 3 * 0.91 would go unnoticed. In the new table 3.0f has to give the same answer as 1.0f: a fill of 0.91f, the whole cap picture, and the cap 179.5f right of the bar's own left edge. Likewise -1.0f and NaN have to match the empty case, with a cap crop of {1, 0, 0, 1} and an offset of -6.5f.

Frame mode works the same way. The comment above that test gives the frame as trunc((1 - v) * 10). An unclamped 3.0f would make that -20, which is a bad number to convert to an unsigned frame, while the clamped value gives frame 0. For -1.0f the clamped value is 0, the formula gives 10, and the sprite holds at frame 9. I also add 0.75f and 0.25f, which give 2.5 and 7.5 before truncation and so frames 2 and 7. Both inputs are exact in binary, so rounding cannot blur the expectation.

For endcapMode without a cap I turn the two checks into a table of input and stored value. There the crop is simply fpRect(0, 0, stored, 1), so one expression covers every row, and the original 0.25f and 0.0f stay as the first two rows. Each row also checks GetValue, so a failure shows whether the clamp or the crop is wrong. All rows run on one bar in sequence, as the two old checks do.

NaN needs care in the ordering. NaN compares unequal to everything, so it always passes the comparison with the stored value and reaches the clamp, which has to yield 0. I put 0.5f directly before kNan in the left-fill and frame tables, so the bar is visibly not empty when NaN arrives. If NaN were ignored, the old 0.5f would remain and the row would fail. The cap table already sets 0.5f before each case.

The infinities join the upward, left-growing and frame tables. They are the other inputs that a careless division by a zero maximum could produce, and the expected results are simply full and empty. Since NaN is now used by several tests, I move it from a local constant to kNan beside the helper functions and add kInfinity next to it.

The stored-value test proves that nothing happened by giving the picture a crop that no value produces and looking for that crop afterwards. It writes cropOrigin and cropSize by hand twice. A capped bar needs the same trick on two pictures, which would add four more such pairs, so a small SetCrop helper and a shared kUntouched constant are justified. The rewritten test keeps its three checks and the order of its calls, including the 2.0f that is clamped and applied again.

With that helper the capped version is short. On a new bar SetValue(1.0f) has to leave the fill, the cap picture and the cap's rectangle as the layout made them, which is fpRect(10, 50, 20, 20). Then I set 0.5f, remember the rectangle, mark both pictures again and repeat 0.5f. I compare with the remembered rectangle instead of a number, because the cap table already checks the placement for 0.5f and this test is about the absence of change. In frame mode the equivalent is to restart the node at frame 7 after the table and repeat 0.11f, the last row's value; frame 7 and the playing flag must survive.

A cap without endcapMode deserves its own test. The header describes endcapMode as the switch that makes the cap ride at the end of the fill, so with the flag off the fill has to grow upwards and the cap has to stay put. A branch that tested the endcap pointer instead of the flag would pass the existing cap table, since that table turns the flag on. For 0.25f the new test wants a fill crop of fpRect(0, 0.75f, 1, 0.25f), an uncropped cap and the layout's rectangle.

The layouts in the fixture so far put a single picture below "bar", so they cannot tell cropping the first picture from cropping all of them. The header says the fill is the first visible child of "bar". I add a symbol with two pictures and one more bar in the menu that uses it, then check in both directions that the first picture takes the crop and the second stays whole. The new bar sits at y 200, below the others, so it moves none of them, and I extend the fixture comment to describe it.

The bare bar has a picture but nothing called "bar" below it, and it is only given a value with the upward fill. I turn endcapMode on there and set 0.75f, expecting the value to change and the picture to stay whole. That is the same promise the test's name already makes, now made for the other direction too.

I considered one parameterised suite over all modes. The expectations have different shapes, though: a crop, a crop with a cap rectangle, and a frame number with a playing flag. A common parameter type would need fields that most rows ignore. Extending each existing table keeps the expected numbers beside the comment that derives them.

I leave two things alone. Switching endcapMode on a bar whose fill has already been cropped upwards is not checked, because the header says owners set the flag after construction and promises nothing about changing it later. I also add no fractional values where the fill is shorter than the cap: the rows for 0.05f and 0.0f cover that range, and a further row would rest on my guess about how the inset behaves between them. The rows I do add, 0.25f and 0.75f, give fills well beyond the 20 wide cap, so the inset stays 2 and the fill is the value times 0.91. The expectations rest on the documented behaviour and on the values already checked here, so Bar should need no change to meet them.

@@ -20,8 +20,20 @@
     return fpRect(image.cropOrigin.x, image.cropOrigin.y, image.cropSize.x, image.cropSize.y);
 }
 
+void SetCrop(Sprite& image, const fpRect& crop)
+{
+    image.cropOrigin = fpVector2(crop.x, crop.y);
+    image.cropSize = fpVector2(crop.width, crop.height);
+}
+
+// A crop no value gives: a picture that still has it was left alone.
+constexpr fpRect kUntouched(0.1f, 0.2f, 0.3f, 0.4f);
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Bars over 8 x 8 pictures: "bar_fill" holds the fill picture "fill"; the cap's box is 20 wide
-// with its 8 wide picture at x 2; the frame bar has 10 frames.
+// with its 8 wide picture at x 2; the frame bar has 10 frames; the paired bar has two pictures
+// below its "bar".
 class BarTest : public ::testing::Test
 {
 protected:
@@ -31,6 +43,9 @@
         SpriteSet& set = sprites_.Set();
         AddSpriteDefinition(set, "picture", {}, 1, "white");
         AddSpriteDefinition(set, "bar_fill", {SpriteChild("fill", "picture")});
+        AddSpriteDefinition(set, "bar_two_fills",
+                            {SpriteChild("fill", "picture"), SpriteChild("fill_rest", "picture")});
+        sprites_.AddBox("paired", 200, 20, {{"bar", "bar_two_fills"}});
         sprites_.AddBox("cap", 20, 20, {{"cap_picture", "picture", {2, 0}}});
         sprites_.AddBox("plain", 200, 20, {{"bar", "bar_fill"}});
         sprites_.AddBox("capped", 200, 20, {{"bar", "bar_fill"}, {"bar_endcap", "cap"}});
@@ -39,7 +54,8 @@
                         {{"bar_plain", "plain", {10, 10}},
                          {"bar_capped", "capped", {10, 50}},
                          {"bar_framed", "framed", {10, 100}},
-                         {"bar_bare", "cap", {10, 150}}});
+                         {"bar_bare", "cap", {10, 150}},
+                         {"bar_paired", "paired", {10, 200}}});
         manager_ = sprites_.Load();
         NewRoot();
     }
@@ -82,7 +98,6 @@
 // A vertical bar fills upwards from the bottom: the crop keeps the picture's lower part.
 TEST_F(BarTest, VerticalFillKeepsTheBottomPartOfThePicture)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
         float first;
@@ -91,7 +106,8 @@
         fpRect crop;
     } cases[] = {
         {0.5f, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},  {0.5f, 2.0f, 1.0f, {0, 0, 1, 1}},
-        {0.5f, -1.0f, 0.0f, {0, 1, 1, 0}},           {0.5f, nan, 0.0f, {0, 1, 1, 0}},
+        {0.5f, -1.0f, 0.0f, {0, 1, 1, 0}},           {0.5f, kNan, 0.0f, {0, 1, 1, 0}},
+        {0.5f, kInfinity, 1.0f, {0, 0, 1, 1}},       {0.5f, -kInfinity, 0.0f, {0, 1, 1, 0}},
         {0.25f, 0.75f, 0.75f, {0, 0.25f, 1, 0.75f}},
     };
     for (const auto& c : cases) {
@@ -108,30 +124,59 @@
 {
     Bar& bar = BarNamed("bar_plain");
     Sprite& fill = Fill(bar);
-    const fpRect untouched(0.1f, 0.2f, 0.3f, 0.4f);
-    fill.cropOrigin = fpVector2(untouched.x, untouched.y);
-    fill.cropSize = fpVector2(untouched.width, untouched.height);
+    SetCrop(fill, kUntouched);
     // A new bar holds 1 already.
     bar.SetValue(1.0f);
-    EXPECT_EQ(CropOf(fill), untouched);
+    EXPECT_EQ(CropOf(fill), kUntouched);
     // 2 is not the stored 1, so it is clamped and the full crop applied again.
     bar.SetValue(2.0f);
     EXPECT_EQ(CropOf(fill), fpRect(0, 0, 1, 1));
     bar.SetValue(0.25f);
-    fill.cropOrigin = fpVector2(untouched.x, untouched.y);
-    fill.cropSize = fpVector2(untouched.width, untouched.height);
+    SetCrop(fill, kUntouched);
     bar.SetValue(0.25f);
-    EXPECT_EQ(CropOf(fill), untouched);
+    EXPECT_EQ(CropOf(fill), kUntouched);
+}
+
+TEST_F(BarTest, TheStoredValueAgainLeavesTheCapAloneToo)
+{
+    Bar& bar = BarNamed("bar_capped");
+    ASSERT_NE(bar.endcap, nullptr);
+    bar.endcapMode = true;
+    Sprite& fill = Fill(bar);
+    Sprite& cap = *bar.endcap->sprite.sprite->GetVisibleChild();
+    SetCrop(fill, kUntouched);
+    SetCrop(cap, kUntouched);
+    bar.SetValue(1.0f);
+    EXPECT_EQ(CropOf(fill), kUntouched);
+    EXPECT_EQ(CropOf(cap), kUntouched);
+    EXPECT_EQ(bar.endcap->screenRect, fpRect(10, 50, 20, 20));
+    bar.SetValue(0.5f);
+    const fpRect placed = bar.endcap->screenRect;
+    SetCrop(fill, kUntouched);
+    SetCrop(cap, kUntouched);
+    bar.SetValue(0.5f);
+    EXPECT_EQ(CropOf(fill), kUntouched);
+    EXPECT_EQ(CropOf(cap), kUntouched);
+    EXPECT_EQ(bar.endcap->screenRect, placed);
 }
 
 TEST_F(BarTest, EndcapModeWithoutACapFillsFromTheLeft)
 {
     Bar& bar = BarNamed("bar_plain");
     bar.endcapMode = true;
-    bar.SetValue(0.25f);
-    EXPECT_EQ(CropOf(Fill(bar)), fpRect(0, 0, 0.25f, 1));
-    bar.SetValue(0.0f);
-    EXPECT_EQ(CropOf(Fill(bar)), fpRect(0, 0, 0, 1));
+    const struct
+    {
+        float value;
+        float stored;
+    } cases[] = {
+        {0.25f, 0.25f},    {0.0f, 0.0f},       {0.75f, 0.75f}, {2.0f, 1.0f},  {-1.0f, 0.0f},
+        {kInfinity, 1.0f}, {-kInfinity, 0.0f}, {0.5f, 0.5f},   {kNan, 0.0f},
+    };
+    for (const auto& c : cases) {
+        bar.SetValue(c.value);
+        EXPECT_EQ(bar.GetValue(), c.stored) << c.value;
+        EXPECT_EQ(CropOf(Fill(bar)), fpRect(0, 0, c.stored, 1)) << c.value;
+    }
 }
 
 // Bar 200 wide, cap 20 wide with its 8 wide picture at x 2: the fill stops short of the bar's end
@@ -153,6 +198,13 @@
         {0.0f, 0.0f, {1, 0, 0, 1}, -6.5f},
         // Full: the cap ends inside the bar.
         {1.0f, 0.91f, {0, 0, 1, 1}, 179.5f},
+        // Longer than the cap, the fill is the value's share of 0.91 and the inset stays 2.
+        {0.25f, 0.2275f, {0, 0, 1, 1}, 200 * 0.2275f - 2 - 0.5f},
+        {0.75f, 0.6825f, {0, 0, 1, 1}, 200 * 0.6825f - 2 - 0.5f},
+        // Clamped first: as full, and twice as empty.
+        {3.0f, 0.91f, {0, 0, 1, 1}, 179.5f},
+        {-1.0f, 0.0f, {1, 0, 0, 1}, -6.5f},
+        {kNan, 0.0f, {1, 0, 0, 1}, -6.5f},
     };
     for (const auto& c : cases) {
         NewRoot();
@@ -174,6 +226,35 @@
     }
 }
 
+// The cap alone does not turn the fill: without endcapMode it grows upwards and the cap stays.
+TEST_F(BarTest, ACapWithoutEndcapModeStaysWhereTheLayoutPutsIt)
+{
+    Bar& bar = BarNamed("bar_capped");
+    ASSERT_NE(bar.endcap, nullptr);
+    const Sprite& cap = *bar.endcap->sprite.sprite->GetVisibleChild();
+    for (const float v : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        bar.SetValue(v);
+        EXPECT_EQ(CropOf(Fill(bar)), fpRect(0, 1 - v, 1, v)) << v;
+        EXPECT_EQ(CropOf(cap), fpRect(0, 0, 1, 1)) << v;
+        EXPECT_EQ(bar.endcap->screenRect, fpRect(10, 50, 20, 20)) << v;
+    }
+}
+
+TEST_F(BarTest, OnlyTheFirstPictureOfTheFillIsCropped)
+{
+    for (const bool fromLeft : {false, true}) {
+        NewRoot();
+        Bar& bar = BarNamed("bar_paired");
+        bar.endcapMode = fromLeft;
+        bar.SetValue(0.25f);
+        Sprite& pictures = *bar.sprite.sprite->FindChild("bar");
+        ASSERT_EQ(pictures.ChildCount(), 2u);
+        const fpRect cropped = fromLeft ? fpRect(0, 0, 0.25f, 1) : fpRect(0, 0.75f, 1, 0.25f);
+        EXPECT_EQ(CropOf(pictures.Child(0)), cropped) << fromLeft;
+        EXPECT_EQ(CropOf(pictures.Child(1)), fpRect(0, 0, 1, 1)) << fromLeft;
+    }
+}
+
 // Ten frames: the fraction picks frame trunc((1 - v) * 10) and stops there; empty goes past the
 // last frame, which the sprite holds at its last one.
 TEST_F(BarTest, FrameModePicksTheFrameOfTheMissingPart)
@@ -190,12 +271,19 @@
     {
         float value;
         uint32_t frame;
-    } cases[] = {{0.55f, 4}, {1.0f, 0}, {0.95f, 0}, {0.5f, 5}, {0.0f, 9}, {0.05f, 9}, {0.11f, 8}};
+    } cases[] = {{0.55f, 4}, {1.0f, 0}, {0.95f, 0}, {0.5f, 5}, {0.0f, 9}, {0.05f, 9},
+                 {0.75f, 2}, {0.25f, 7}, {3.0f, 0}, {-1.0f, 9}, {0.5f, 5}, {kNan, 9},
+                 {kInfinity, 0}, {-kInfinity, 9}, {0.11f, 8}};
     for (const auto& c : cases) {
         bar.SetValue(c.value);
         EXPECT_EQ(node.frame, c.frame) << c.value;
         EXPECT_FALSE(node.playing) << c.value;
     }
+    // The last value again does not stop the sprite.
+    node.GotoAndPlay(7, false);
+    bar.SetValue(0.11f);
+    EXPECT_EQ(node.frame, 7u);
+    EXPECT_TRUE(node.playing);
     // The frame bar leaves its pictures uncropped.
     EXPECT_EQ(CropOf(node.Child(0)), fpRect(0, 0, 1, 1));
 }
@@ -206,6 +294,11 @@
     Bar& bare = BarNamed("bar_bare");
     bare.SetValue(0.25f);
     EXPECT_EQ(bare.value, 0.25f);
+    EXPECT_EQ(CropOf(bare.sprite.sprite->Child(0)), fpRect(0, 0, 1, 1));
+    // Filling from the left finds no picture either.
+    bare.endcapMode = true;
+    bare.SetValue(0.75f);
+    EXPECT_EQ(bare.value, 0.75f);
     EXPECT_EQ(CropOf(bare.sprite.sprite->Child(0)), fpRect(0, 0, 1, 1));
 
     Bar spriteless(nullptr, nullptr, MenuItemDescription(), SpriteRef());
